The destination tests check a target only through its kind or page index, so nothing shows which array a successful resolution arrives at. The longer legitimate routes are missing too: a name leading to another name, an action whose named destination is a dictionary, and a /D that refers to a separate array. Page indexes are not checked where the two page nodes meet or at the last page. Chains that loop are covered, but finite chains well below and well above the documented limit are not. Please cover these, so that a wrong target or a misapplied limit shows up.

The fixture document is small and easy to reason about. Node 10 holds pages 3, 4 and 5, and node 11 holds pages 6, 7, 8 and 9, so the page indexes run from 0 for object 3 to 6 for object 9. The name tree has four entries: `chap` is an array, `dict` is a dictionary with /D, `nod` is a dictionary without /D, and `self` leads back to itself. None of the four is a name that leads on to a different name.

What I miss first is a direct look at the result of `DAResolveDestination` when it succeeds. The classification cases say only that something is a page destination, and the index cases give one number. A resolver that hands back a wrong array for the same page, for example one with another view, satisfies both. Since the resolved object is the function's whole product, I want its content compared as text.

The `Show` helper in the action fixtures does exactly that. It prints an object in PDF-like syntax, follows a reference at the top level, and leaves references inside arrays as "N 0 R". It therefore does not matter whether the resolver returns the array itself or a reference to it: both read as "[7 0 R /Fit]". I prefer this to comparing pointers, which would tie the test to a detail callers do not rely on.

The second gap is in the routes. I add a `hop` entry whose value is `<< /D (chap) >>`, plus object 33, which is the string `(hop)`. Object 32 is a GoTo action naming `dict`, so the route passes through an action, a name and a dictionary before it reaches an array. Object 34 is `<< /D 20 0 R >>`, where /D refers to an array stored as its own object. All of these are reasonable forms in a PDF file, and each must end at one array.

Take object 33 as an example. With the present name tree, `(hop)` is simply a name that is not found, so the header's contract gives null, the kind is `DADestKindOther` and the index is 0. With the new entry it resolves to "[7 0 R /Fit]", the kind is `DADestKindPage` and the index is 4, because object 7 is the second page of the second node. The place of `hop` matters as well: name tree keys have to be sorted, so it goes between `dict` and `nod`, and the lookup of the other names should not change.

The third gap is the page index at the edges of the nodes. The index cases that expect a page use objects 7, 3 and 4, which give 4, 0 and 1. An off-by-one in carrying the first node's count over to the second would already move object 7, but the last page of the first node, the first page of the second and the very last page deserve their own cases. Object 35 names page 5 and must give 2, object 36 names page 6 and must give 3, and object 37 names page 9 and must give 6.

Object 37 also uses `/FitH 700` instead of `/Fit`. The index comes from the page object alone, so the view must not matter, and one array with a numeric argument is enough to say so. I also add object 24, the name whose value has no /D, to the index cases. It stays a name, and the header promises 0 for anything that is not an array naming a page object. The resolution cases expect the same object to come back as "(nod)", which agrees with its classification as `DADestKindNamed`.

The last gap concerns the limit. `kDAMaxResolveDepth` is 32, and the header says that a longer chain gives 702. The loop test uses objects 28 and 29, which never end, so it shows that the resolver stops but not that it lets a long, finite chain through. A limit lowered to a handful of steps by mistake would still pass the loop test, and real destinations could then fail to resolve.

I build finite chains with a small helper that writes dictionaries whose /D each refer to the next object, the last one referring to array 20. The chain within the limit has `kDAMaxResolveDepth / 2` links, so today it runs from object 100 to object 115. It must resolve to "[7 0 R /Fit]", classify as a page and give index 4. The chain beyond the limit has twice the limit, 64 links from object 200 to object 263, and must end with `kErrMalformedObject` even though an array waits at its end.

I stay away from a chain of exactly 32 or 33 links on purpose. Whether the final array counts as a step is a matter of the implementation, and the header does not spell it out. Half and double the limit follow from the contract under either way of counting. Because both lengths are computed from the constant, the test keeps its meaning if the limit is raised or lowered later.

Both chains go into a copy of the common document inside their own test, not into `Document()` itself. The other tests do not need 80 additional objects, and the numbers 100 and 200 keep the chains clear of each other and of the fixture's objects. For the chain beyond the limit I also check the two functions that build on resolution: classification has to say `DADestKindOther`, as the header promises when a destination cannot be resolved, and the page index call has to return the same error.

No existing expectation changes; the new cases sit beside the old ones in the same tables. The helper builds its object text with `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. All new expectations rest on the header's contract or on what the existing cases already establish, so they should hold for the library as it stands. If one fails, I would look at the resolver before touching the test.

@@ -2,6 +2,8 @@
 #include "pdflib/actions/destinations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/error_numbers.h"
 #include "tests/pdflib/actions/da_fixture.h"
@@ -11,13 +13,14 @@
 using datest::OpenedDoc;
 using datest::PdfText;
 using datest::Ref;
+using datest::Show;
 
 // Two /Pages nodes holding 3 and 4 pages (objects 3-5 and 6-9); a name tree and test objects.
 PdfText Document() {
   PdfText pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Names << /Dests << /Names "
-                "[(chap) [7 0 R /Fit] (dict) << /D [4 0 R /Fit] >> (nod) << /S /URI >> "
-                "(self) << /D (self) >>] >> >> >>");
+                "[(chap) [7 0 R /Fit] (dict) << /D [4 0 R /Fit] >> (hop) << /D (chap) >> "
+                "(nod) << /S /URI >> (self) << /D (self) >>] >> >> >>");
   pdf.Object(2, "<< /Type /Pages /Kids [10 0 R 11 0 R] /Count 7 >>");
   pdf.Object(10, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
   pdf.Object(11, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R 8 0 R 9 0 R] /Count 4 >>");
@@ -35,6 +38,12 @@
   pdf.Object(29, "<< /D 29 0 R >>");
   pdf.Object(30, "42");
   pdf.Object(31, "<< /S /GoTo /D (missing) >>");
+  pdf.Object(32, "<< /S /GoTo /D (dict) >>");
+  pdf.Object(33, "(hop)");
+  pdf.Object(34, "<< /D 20 0 R >>");
+  pdf.Object(35, "[5 0 R /Fit]");
+  pdf.Object(36, "[6 0 R /Fit]");
+  pdf.Object(37, "[9 0 R /FitH 700]");
   return pdf;
 }
 
@@ -56,6 +65,10 @@
       {29, DADestKindOther},  // a dictionary whose /D is itself
       {30, DADestKindOther},  // an integer
       {31, DADestKindOther},  // GoTo whose named destination is missing resolves to nothing
+      {32, DADestKindPage},   // GoTo whose named destination is << /D [...] >>
+      {33, DADestKindPage},   // a name that leads to another name
+      {34, DADestKindPage},   // a dictionary whose /D refers to an array object
+      {37, DADestKindPage},   // an array with another view than /Fit
   };
   for (const auto& c : cases) {
     const DobObject destination = Ref(c.object);
@@ -75,6 +88,13 @@
       {21, 4},  // through the action and the name tree
       {26, 0},  // the first page
       {27, 1},
+      {32, 1},  // through the action, the name tree and a dictionary
+      {33, 4},  // through two names
+      {34, 4},  // through a reference to the array
+      {35, 2},  // the last page of the first node
+      {36, 3},  // the first page of the second node
+      {37, 6},  // the last page, with another view
+      {24, 0},  // a name left as a name
       {25, 0},  // a page number instead of a page object
       {22, 0},  // no page at all
       {23, 0},
@@ -88,6 +108,70 @@
   }
 }
 
+TEST(ResolveDestination, EachFormLeadsToItsTarget) {
+  OpenedDoc doc(Document());
+  ASSERT_EQ(doc.openResult(), 0u);
+  const struct {
+    uint32_t object;
+    const char* target;
+  } cases[] = {
+      {20, "[7 0 R /Fit]"},  // an array is its own target
+      {21, "[7 0 R /Fit]"},
+      {26, "[3 0 R /Fit]"},
+      {27, "[4 0 R /Fit]"},
+      {32, "[4 0 R /Fit]"},
+      {33, "[7 0 R /Fit]"},
+      {34, "[7 0 R /Fit]"},
+      {24, "(nod)"},  // no /D behind the name: the name itself
+  };
+  for (const auto& c : cases) {
+    const DobObject destination = Ref(c.object);
+    const DobObject* resolved = &destination;
+    EXPECT_EQ(DAResolveDestination(&destination, &resolved, doc.pagesHeap(), doc.doc()), 0u)
+        << c.object;
+    EXPECT_EQ(Show(doc.doc(), resolved), c.target) << c.object;
+  }
+}
+
+// Adds length dictionaries from object first on: the /D of each is the next one, the /D of the
+// last is the array of object 20.
+void AddChain(PdfText* pdf, int first, int length) {
+  for (int link = 0; link < length; ++link) {
+    const int next = link + 1 < length ? first + link + 1 : 20;
+    pdf->Object(first + link, "<< /D " + std::to_string(next) + " 0 R >>");
+  }
+}
+
+// Half and double the limit, so that the test does not depend on how the last step is counted.
+TEST(ResolveDestination, FiniteChainsAreFollowedWithinTheLimit) {
+  constexpr int kWithin = 100;
+  constexpr int kBeyond = 200;
+  PdfText pdf = Document();
+  AddChain(&pdf, kWithin, kDAMaxResolveDepth / 2);
+  AddChain(&pdf, kBeyond, kDAMaxResolveDepth * 2);
+  OpenedDoc doc(pdf);
+  ASSERT_EQ(doc.openResult(), 0u);
+
+  const DobObject within = Ref(kWithin);
+  const DobObject* resolved = &within;
+  EXPECT_EQ(DAResolveDestination(&within, &resolved, doc.pagesHeap(), doc.doc()), 0u);
+  EXPECT_EQ(Show(doc.doc(), resolved), "[7 0 R /Fit]");
+  EXPECT_EQ(DAClassifyDestination(&within, doc.pagesHeap(), doc.doc()),
+            static_cast<uint32_t>(DADestKindPage));
+  int32_t index = -1;
+  EXPECT_EQ(DAGetDestinationPageIndex(&within, &index, doc.pagesHeap(), doc.doc()), 0u);
+  EXPECT_EQ(index, 4);
+
+  const DobObject beyond = Ref(kBeyond);
+  resolved = &beyond;
+  EXPECT_EQ(DAResolveDestination(&beyond, &resolved, doc.pagesHeap(), doc.doc()),
+            static_cast<ErrorNumber>(kErrMalformedObject));
+  EXPECT_EQ(DAClassifyDestination(&beyond, doc.pagesHeap(), doc.doc()),
+            static_cast<uint32_t>(DADestKindOther));
+  EXPECT_EQ(DAGetDestinationPageIndex(&beyond, &index, doc.pagesHeap(), doc.doc()),
+            static_cast<ErrorNumber>(kErrMalformedObject));
+}
+
 TEST(ResolveDestination, ChainsThatLoopEndWithAnError) {
   OpenedDoc doc(Document());
   ASSERT_EQ(doc.openResult(), 0u);
